When EnableDfe fails partway, the lane is left with the DFE selected and the load bit set. The next call takes that for a finished job and returns 0, although the taps may not be at 0 and the port may not have been reset. After a failure, both DFE registers should hold what they held before the call, and the caller should still get the status of the step that failed. If they cannot be restored, the log should say so. A port without lanes should be refused before any register is written or any log line appears.

EnableDfe decides whether there is work to do from two register values. If the select field in the control register equals wanted and the load bit is set in the tap register, it returns 0 at once. Otherwise it writes the select field, sets the load bit, walks the taps to 0, resets the port and does one read through Measure. The skip test therefore looks at exactly the two things that the first two writes establish, while the slower steps come after them.

That is the cause of the problem. If StepTaps, ResetPort or the final Measure fails, the function returns the status and puts neither register back as it was before the first two writes. A second call then finds the select field and the load bit right and reports success, although the port may never have been reset. The search procedures begin with EnableDfe, so a user who simply retries after a failed access would probably get a search on a lane that is only half prepared.

Take a lane whose control register reads 0x40000, which is the disable bit alone, and whose tap register has the load bit clear. With wanted at 0x3F000, the present code writes 0x3F000 to the control register and sets the load bit. Suppose ResetPort then returns TW_ERR_RIO_TIMEOUT, which is -45. The first call returns -45, but the second call sees 0x3F000 under the mask and the load bit set, and returns 0. With the new lines the first call still returns -45, but the control register is back at 0x40000 and the load bit is clear. The second call finds no match and runs the whole sequence again.

I considered tightening the skip test instead, for example by also requiring taps at 0. That would be wrong, because a lane that has been tuned legitimately has nonzero taps, and calling EnableDfe on it must leave them alone. No value in these two registers says whether the port was reset either. Remembering a failure in the object would not help a later object for the same lane, and it would need a new member in the class. Writing back the two values that the function has already read needs neither, and it makes the skip test fail again for the same reason it failed the first time.

Both registers have to be written back, not just the control register. A lane may start with the select field already right and only the load bit clear. Restoring the control register alone would then change nothing, and the next call would still skip. The tap register is written first with the load bit cleared and then as it was read, so a setting that had the bit set gets its change from 0 to 1. I do this in one jump rather than one unit at a time, because an access has just failed and the fewest further accesses are the safest.

The write-back can fail too, most likely when the switch can no longer be reached. The control register is still tried when a tap write fails, because either register alone may be enough to make the next call do the work. The status returned remains that of the step that failed first, since it names the real cause. A failed write-back only adds a line to the log, so the user knows that the lane may still look enabled.

A port to which the configuration gives no lanes is a failure that can be known in advance. ResetPort probably refuses it as well, but only after both registers are written and the taps are walked. Calling PortLanes after the skip test and before the first log line refuses it with the lane untouched. It costs one more configuration read when there is work to do, and a lane that is already enabled still returns before it.

A test should make an access fail during the reset, then check the returned status, the two register values and that a second call does the full sequence. A second case should start with the select field right and the load bit clear. A third should use a port without lanes and expect no writes and no log text. The successful path should keep its log lines and their order.

@@ -2,7 +2,9 @@
  * Carries out the register sequences for one lane: counting errors, moving the taps, resetting the
  * port and switching the DFE on. Status codes pass straight up, with 0 for success, so a sequence
  * stops at its first failed access. EnableDfe combines the others: it selects the tap register,
- * walks the taps to 0 through StepTaps, calls ResetPort and finishes with a single-read Measure.
+ * walks the taps to 0 through StepTaps, calls ResetPort and finishes with a single-read Measure. When
+ * one of these steps fails, it writes both DFE registers back as it found them, because their contents
+ * are what tells the next call whether the lane is already enabled.
  * Measure and AbortCheck both poll the progress window, which is how Cancel reaches a running
  * procedure.
  */
@@ -23,6 +25,19 @@
 {
 constexpr uint64_t kLossCheckPeriod = 256;
 constexpr uint32_t kResetSettleMs = 10;
+
+// Writes both DFE registers of a lane back as they were read; false when a write failed. The load bit
+// is cleared first, so that a setting which had it set is loaded by the change from 0 to 1. The
+// control register is tried even when the tap register could not be written.
+bool PutBackDfe(const CCpsLaneTarget& target, uint32_t lane, uint32_t control, uint32_t taps)
+{
+    const uint32_t offset = CpsLaneReg::LaneDfeTaps(lane);
+    int32_t tapStatus = target.Write(offset, taps & ~CpsLaneReg::DfeLoad);
+    if (tapStatus == 0)
+        tapStatus = target.Write(offset, taps);
+    const int32_t controlStatus = target.Write(CpsLaneReg::LaneDfeControl(lane), control);
+    return tapStatus == 0 && controlStatus == 0;
+}
 } // namespace
 
 // The target is copied but progress is held by reference, so the window must outlive this object.
@@ -182,6 +197,12 @@
     // and port stay as they are, so calling this again costs two reads.
     if ((control & CpsLaneReg::DfeFieldMask) == wanted && (taps & CpsLaneReg::DfeLoad))
         return 0;
+    // The reset at the end needs the port's lanes, so a port without any is refused before the first
+    // write.
+    uint32_t first = 0, last = 0;
+    status = PortLanes(first, last);
+    if (status != 0)
+        return status;
     Log(StringPrintf("\nEnabling DFE control on port %u lane %u", m_port, m_lane));
     status =
         m_target.Write(CpsLaneReg::LaneDfeControl(m_lane), (control & ~CpsLaneReg::DfeFieldMask) | wanted);
@@ -189,13 +210,20 @@
         status = m_target.Write(CpsLaneReg::LaneDfeTaps(m_lane), taps | CpsLaneReg::DfeLoad);
     if (status == 0)
         status = StepTaps(DfeTaps{});
-    if (status != 0)
-        return status;
-    Log(StringPrintf("\nResetting Port %u\n", m_port));
+    if (status == 0)
+    {
+        Log(StringPrintf("\nResetting Port %u\n", m_port));
+        status = ResetPort();
+    }
+    // One read of the error count after the reset, with the count thrown away.
     uint64_t ignored = 0;
-    status = ResetPort();
-    // One read of the error count after the reset, with the count thrown away.
-    return status != 0 ? status : Measure(1, ignored);
+    if (status == 0)
+        status = Measure(1, ignored);
+    // Left as they are after a failure, the registers would pass the test above and the next call
+    // would skip the steps that are still missing. The caller gets the first failure either way.
+    if (status != 0 && !PutBackDfe(m_target, m_lane, control, taps))
+        Log(StringPrintf("\nThe DFE registers of lane %u could not be restored.\n", m_lane));
+    return status;
 }
 
 int32_t CIDT_DFE_Lane::AbortCheck()
